Circles and arcs on the canvas stop growing at a radius of four window widths: anything larger is silently drawn at that smaller size. A shallow curve across the window, which needs a large radius and a distant centre, therefore lands in the wrong place or disappears. Large circles, arcs, discs and sectors should be drawn at the radius the caller gives, up to the range already allowed for coordinates. A huge radius must not make drawing slow, and arcs must still end where their angles say. Shapes that fit the present limit must keep exactly the same pixels.

The cause is the line in drawCircle that computes r. It rounds the absolute value of rd and then takes the minimum with 4 * kWidth, which is 3800 because kWidth is 950. The centre is not moved to compensate, so a circle with a larger radius is not just approximate: its outline is at the wrong distance from its centre. The comment there says why the limit exists: it bounds the work of the loops below.

That reason is sound for the loops as they stand. The filled branch skips rows outside the window, but inside each visible row it tests every dx from -r to r, which is 7601 candidates at the present limit. The outline loop walks a whole octant from x = 0 until x passes y, wherever the window is. Raising the limit alone would make both loops grow with the radius, and r * r would overflow where long has 32 bits. The limit can therefore only go if the walks depend on the window instead.

drawLine already sets the precedent, since a line with distant end points costs no more than one that crosses the window. I want the same for circles. For a centre coordinate and a window size, the visible offsets run from max(-radius, -centre) to min(radius, size - 1 - centre). A small helper, visibleOffsets, returns that range, once for columns and once for rows. If the circle's extent misses the window in one direction, the range is empty and its loop does not run.

For the disc I keep the existing test, dx * dx + dy * dy <= r * r + r, and only restrict dx and dy to the visible offsets. Candidates outside the window would have been discarded by plot anyway, so the resulting pixels cannot differ. The work is now at most one test per window pixel. The squares are computed as long long, because r may approach 2^30 and its square needs about 60 bits.

The outline needs more thought, because the midpoint loop carries its state from one step to the next and cannot simply start in the middle. I considered computing d for the first visible step, but that needs the row at that step, and once the row can be computed directly the incremental state serves no purpose. So I compute the row for each column as the rounded square root of r * r - dx * dx, and the column for each row likewise. Each loop keeps only the offsets whose absolute value does not exceed the result, which is the same condition as x <= y.

This selects the same pixels as before. The midpoint decision d < 0 asks whether the point half a row inwards still lies inside the circle, which amounts to rounding the exact height to the nearest integer. A tie is impossible, since the square of a half-integer is never an integer. For radii up to 3800 the value under the root is far below 2^53, so the double holds it exactly. For r = 3 the old loop gives (0, 3), (1, 3) and (2, 2). The new formula gives heights 3, 3 and 2 for offsets 0, 1 and 2, and height 0 for offset 3, which the comparison rejects.

A larger example shows the gain. Take a circle centred at (475, 5352) with radius 5000, whose top should touch row 352. Today r becomes 3800, the top moves to row 1552, and nothing appears in a window 704 rows high. With the new code the column offsets run from -475 to 474. Offset 0 gives height 5000 and therefore row 352, while offset -475 gives height 4977 and therefore row 375. The result is the shallow curve the caller asked for. Filled, the same circle includes the pixel at (475, 352), and row 351 lies outside the visible offsets because its distance exceeds the radius.

Some upper limit has to remain, because the centre and radius are added as long values. Two values of 1L << 30 add up to 2^31, one more than a 32-bit long can hold. I therefore cap the radius at kCoordinateLimit - 1, so that the sum just fits on both sides of zero. The comment at the constant should say this, and should also mention the squares that now rely on it.

The arc tolerance needs attention too. eps is fixed at 1e-6 radians, which is a tiny fraction of a pixel at radius 3800 but a whole pixel at radius 1,000,000, and about a thousand pixels near the new cap. Arcs would visibly run past their ends. I limit eps to half a pixel, 0.5 / r, with r taken as at least 1 to avoid dividing by zero. That value drops below 1e-6 only above radius 500,000, so arcs that fit the old limit keep the tolerance they have now.

A NaN radius should stay harmless. roundCoordinate returns a large negative value for it, and the minimum keeps that value. Both visible ranges then start above their ends, so none of the loops runs, just as the old loops did nothing for a negative r. A zero radius still draws the centre, because offset 0 has height 0 and passes the comparison.

The controls panel draws arcs of radius 7, and these must not change. The sweep over columns and rows still sends each candidate through put, so the sector test and the clipping in plot apply as they do now. The drawing order changes, but every pixel of a call gets the same colour, so the order has no effect on the result.

Tests should compare the outline for a range of small radii with a plain midpoint implementation, including centres near and beyond the window edges. They should also pin rows 352 and 375 from the radius 5000 example, both as an outline and filled. An arc with a radius above 500,000 and one end inside the window should stop within a pixel or so of that end. Finally, a disc at the largest radius whose centre is in the window should fill it completely.

@@ -3,6 +3,7 @@
  * stored row by row from the top. Coordinates arrive as doubles, go through roundCoordinate and
  * end in plot or fillClipped, so shapes may reach beyond the window. Colours stay indexes until
  * toRgb or toXrgb looks them up, which is why a palette change recolours what is already drawn.
+ * drawLine and drawCircle walk only the part that can be visible, so huge shapes stay cheap.
  * The calls that change pixels or palette also call touch(), even if clipping leaves nothing to
  * draw. printAt alone uses the text cursor, which locate sets.
  */
@@ -19,7 +20,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 // Small enough that sums such as centre plus radius still fit a 32-bit long, and that the products
-// in drawLine fit 64 bits.
+// in drawLine and the squares in drawCircle fit 64 bits. drawCircle keeps its radius one below the
+// limit, because twice the limit would just miss a 32-bit long.
 constexpr long kCoordinateLimit = 1L << 30;
 
 // n / d rounded to the nearest integer, halves away from zero (d > 0).
@@ -27,6 +29,25 @@
     // Integer division cuts towards zero, so negative values are mirrored first: 5 / 2 gives 12 /
     // 4 = 3 and -5 / 2 gives -3, where the first formula alone would give -2.
     return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
+}
+
+// A range of offsets, both ends included; empty when first is greater than last.
+struct Span {
+    long first, last;
+};
+
+// The offsets from `centre` that are at most `radius` long and end inside a window of `size`
+// pixels. Centre 100, radius 5000 and size 950 give -100 to 849.
+Span visibleOffsets(long centre, long radius, long size) {
+    return {std::max(-radius, -centre), std::min(radius, size - 1 - centre)};
+}
+
+// How far a circle reaches to either side of its axis at `offset` along it, rounded to the nearest
+// pixel (|offset| <= radius). The exact value is never halfway between two pixels, as the square
+// of a half-integer is not an integer.
+long circleReach(long radius, long offset) {
+    const long long r = radius, o = offset;
+    return std::lround(std::sqrt(static_cast<double>(r * r - o * o)));
 }
 
 }  // namespace
@@ -141,8 +162,9 @@
                         double endAngle, bool filled) {
     touch();
     const long cx = roundCoordinate(cxd), cy = roundCoordinate(cyd);
-    // The sign of the radius is ignored, and the upper limit bounds the work of the loops below.
-    const long r = std::min(roundCoordinate(std::fabs(rd)), static_cast<long>(4 * kWidth));
+    // The sign of the radius is ignored, and the upper limit keeps centre plus radius within a
+    // 32-bit long.
+    const long r = std::min(roundCoordinate(std::fabs(rd)), kCoordinateLimit - 1);
     // Tested before the angles are normalised, because 0 and a full turn both become 0 there. An
     // end below the start is not a whole circle but an arc through angle 0.
     const bool whole = !(endAngle - startAngle < kTwoPi - 1e-6);
@@ -151,7 +173,8 @@
         return a < 0 ? a + kTwoPi : a;
     };
     const double s = normalise(startAngle), e = normalise(endAngle);
-    constexpr double eps = 1e-6;
+    // At most half a pixel along the circle, so that huge arcs do not run past their ends.
+    const double eps = std::min(1e-6, 0.5 / static_cast<double>(std::max(r, 1L)));
     // Whether the pixel at offset (dx, dy) from the centre lies between the two angles.
     const auto inArc = [&](long dx, long dy) {
         if (whole || (dx == 0 && dy == 0)) return true;
@@ -169,30 +192,28 @@
     const auto put = [&](long dx, long dy) {
         if (inArc(dx, dy)) plot(cx + dx, cy + dy, colour);
     };
+    // The loops below cover the window at most, however large the radius is.
+    const Span columns = visibleOffsets(cx, r, kWidth), rows = visibleOffsets(cy, r, kHeight);
     if (filled) {
         // The limit r * r + r approximates a radius of r + 0.5: for r = 2 it is 6, so offset (1,
         // 2) with 5 is filled and (2, 2) with 8 is not. With an arc, put leaves a sector.
-        for (long dy = -r; dy <= r; ++dy) {
-            const long y = cy + dy;
-            if (y < 0 || y >= kHeight) continue;
-            for (long dx = -r; dx <= r; ++dx)
-                if (dx * dx + dy * dy <= r * r + r) put(dx, dy);
+        const long long limit = static_cast<long long>(r) * r + r;
+        for (long dy = rows.first; dy <= rows.last; ++dy) {
+            const long long dySquared = static_cast<long long>(dy) * dy;
+            for (long dx = columns.first; dx <= columns.last; ++dx)
+                if (static_cast<long long>(dx) * dx + dySquared <= limit) put(dx, dy);
         }
     }
-    // Midpoint circle, eight octants at a time.
-    long x = 0, y = r, d = 1 - r;
-    // d tells whether the next pixel may stay on row y or must move one row inwards. For r = 3 it
-    // starts at -2 and the walk gives (0, 3), (1, 3), (2, 2), then stops as x passes y.
-    while (x <= y) {
-        put(x, y), put(-x, y), put(x, -y), put(-x, -y);
-        put(y, x), put(-y, x), put(y, -x), put(-y, -x);
-        ++x;
-        if (d < 0) {
-            d += 2 * x + 1;
-        } else {
-            --y;
-            d += 2 * (x - y) + 1;
-        }
+    // The outline has one pixel per column in the four flat octants and one per row in the four
+    // steep ones. For r = 3, offsets 0, 1 and 2 reach 3, 3 and 2; offset 3 reaches 0 and is left
+    // to the other loop.
+    for (long dx = columns.first; dx <= columns.last; ++dx) {
+        const long dy = circleReach(r, dx);
+        if (std::labs(dx) <= dy) put(dx, dy), put(dx, -dy);
+    }
+    for (long dy = rows.first; dy <= rows.last; ++dy) {
+        const long dx = circleReach(r, dy);
+        if (std::labs(dy) <= dx) put(dx, dy), put(-dx, dy);
     }
     if (!whole) {
         // The end points of an arc are always drawn, whatever the rounding of the octants.
